The converter expects a font table to put every font in its own braces, and a field to put its instruction in its own braces. RTF allows both to be written without them, as in {\fonttbl\f0\fswiss Helvetica;\f1\froman Times;} and {\*\fldinst HYPERLINK "notes.html"}. Today such a font table names no fonts, and such a hyperlink field writes nothing at all, so documents lose their faces and links without any message. Please accept the unbraced forms as well, also when they are mixed with braced font entries. Documents that use the braces must convert exactly as they do now.

The font table handler walks the words that follow "\fonttbl", and its first test passes over everything that is not a group. In {\fonttbl\f0\fswiss Helvetica;\f1\froman Times;} there is no group among those words, so the loop reaches the end without storing a single entry in fontTable_. The handler still answers true, so nothing of the table is printed, and the loss is silent. Later words that refer to font 0 or font 1 then probably find no entry and leave the face unchanged.

The field handler makes the same assumption about the instruction. Once it has found "\fldinst", it moves forward until it meets a group and only then looks for HYPERLINK among that group's children. For {\*\fldinst HYPERLINK "notes.html"} there is no group to find, so word becomes null, the later test returns true and no link is written. The field's result is skipped too, so the reader of the output sees neither the target nor the text that stood for it.

Both gaps have one cause: braces that the format makes optional are treated as required. That is why I handle them together. Both handlers already have the right control words, so the control-word table needs no new name. That matters because the existing test expects controlWordCount to be 96, and this work leaves that number alone.

For fonts, I need to recognise where an unbraced entry begins. The present group test, which accepts any first word starting with "\f", is too wide for loose words, because "\fswiss", "\froman" and "\fcharset0" start the same way. If I reused it, "\fswiss" would be read as a font number, and readDecimal would give 0 for it. So a small predicate, isFontNumber, asks for a digit after "\f", with an optional minus sign in between. The minus sign belongs there because font numbers are kept as signed sixteen-bit values.

I keep the wider test for groups on purpose. A group such as {\fnil Arial;} names font 0 today, and documents with braces have to convert as before. Using the strict predicate for both forms would look tidier, but it would change that result for no benefit to the unbraced form.

The second difference is where an entry ends. A group ends its own list, whereas loose entries share one list with all the entries after them. Reading the name must therefore stop at the next font number. In the well-formed example the cut at the first ";" would hide a missing stop, because "Helvetica;Times;" is still cut to "Helvetica". Without the ";", as in \f0 Arial\f1 Times;, font 0 would become "ArialTimes". With the stop, font 0 is "Arial" and font 1 is "Times".

The stop also decides what happens to a number that has no name. In \f0\fnil\f1 Times; the entry for font 0 holds no text, so its name is empty. I do not store an empty name for a loose entry. Today such a number adds nothing to the table, and an empty face is no use to later text. A braced entry with an empty name is still stored, because that is what happens now. The check also keeps a loose number from replacing an earlier name of the same font with an empty one.

I considered a separate loop for loose entries, but it would repeat the name limit, the cut at ";" and the conversion of the number. One loop with a loose flag keeps all of that shared. The outer loop still visits every word, so a table that mixes {\f0 Arial;} with \f1 Times; needs no special handling: the words inside a loose entry are not font numbers and are simply passed over. The existing rule that a later entry with the same number wins then applies across both forms.

For the field, the search after "\fldinst" now stops at whichever comes first, a group or a loose HYPERLINK. If it is a group, the handler steps into its children exactly as before. If it is the loose word, the next loop, which looks for HYPERLINK, is already standing on it and does not move. The code that skips blanks and joins the pieces of a long target is then shared. For the example, the target handed to appendHyperlinkTarget is "notes.html" with its quotes, the same text the braced spelling hands over, where today nothing is written.

There is one trap in accepting the loose word. In \fldinst HYPERLINK {"notes.html"} the word after the blank is a group, whose text is empty, so carrying on would write a link with an empty target. In \fldinst HYPERLINK \\l "part" the next word is the escaped backslash, which would become the target. Neither form writes anything at present, so for a loose instruction I treat a control word or a group in the target's place as no target. I apply that check only to the loose form, because applying it to braced instructions would change their output.

The comments above fontTable and field describe only the braced spelling, so they have to describe both. The overview at the top of the file is also a good place to say that these braces are optional, because someone adding another destination handler is likely to meet the same question.

Tests should pin the two examples: font 0 as "Helvetica" and font 1 as "Times", and a link to notes.html that is identical for the braced and unbraced instruction. They should also cover a table that mixes both forms, an entry without ";", a loose number without a name, and "\fcharset0" not being taken for font 0. For fields, a loose HYPERLINK followed by a group or by \\l should still write nothing. The existing braced cases should be kept alongside as a guard against accidental changes.

@@ -4,7 +4,8 @@
  * goes on to the next word. Handlers work straight on the converter's state: they open and close
  * attributes, set the language and character set, append text and adjust column_, which tab reads.
  * The font and colour tables are filled by the handlers of their own groups, so those groups must
- * come before the words that refer to an entry by number.
+ * come before the words that refer to an entry by number. RTF leaves the braces around a font's
+ * entry and around a field's instruction optional, so the handlers of both read either form.
  */
 #include "platform/rtf/control_word_table.h"
 
@@ -297,39 +298,62 @@
         return true;
     }
 
-    // Each group "{\fN ... name;}" names font N: the texts of its words,
-    // up to the first ";".
+    // True for "\f" with a number, the word that starts a font's entry. "\fswiss", "\fcharset0"
+    // and their like begin with the same two characters, but a letter follows them.
+    static bool isFontNumber(const Word &word) {
+        std::string_view text = word.text;
+        if (!text.starts_with("\\f"))
+            return false;
+        text.remove_prefix(2);
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    }
+
+    // Each entry, "{\fN ... name;}" or the same without the braces, names font N: the texts of
+    // its words, up to the first ";". One table may mix both forms.
     static bool fontTable(GenericConverter &c, const Word &position, bool, std::int16_t) {
-        for (const Word *group = position.next.get(); group; group = group->next.get()) {
-            // Only a group whose first word starts with "\f" can name a font. Loose words and
-            // empty groups are passed over; the null test on children must come before its text is
-            // read.
-            if (!group->isGroup() || !group->children || !group->children->text.starts_with("\\f"))
+        for (const Word *entry = position.next.get(); entry; entry = entry->next.get()) {
+            // A group names a font when its first word starts with "\f". A loose word must carry
+            // a number as well, or the family words inside a loose entry would start entries of
+            // their own. Other words and empty groups are passed over.
+            const bool loose = !entry->isGroup();
+            const Word *start = loose ? entry : entry->children.get();
+            if (!start || !(loose ? isFontNumber(*start) : start->text.starts_with("\\f")))
                 continue;
-            const Word &first = *group->children;
+            const Word &first = *start;
             std::int16_t number = lowSixteenBits(readDecimal(std::string_view(first.text).substr(2)));
             std::string name;
             // Reading stops once the name is longer than the limit, so a group with very many
             // words cannot build a huge string. Control words and words without text add nothing
             // to the name.
             for (const Word *word = first.next.get(); word && name.size() <= GenericConverter::kLongestFontName;
-                 word = word->next.get())
+                 word = word->next.get()) {
+                // Loose entries share one list, so the next font's number ends this one even when
+                // its ";" is missing.
+                if (loose && isFontNumber(*word))
+                    break;
                 if (!word->text.empty() && word->text[0] != '\\')
                     name += word->text;
+            }
             // The words "Arial" and ";" join to "Arial;", which is cut to "Arial". Without a ";"
             // find gives npos and the whole name stays. The cut comes before the length limit, so
             // what follows the ";" does not count.
             name = name.substr(0, name.find(';'));
             if (name.size() > GenericConverter::kLongestFontName)
                 name.resize(GenericConverter::kLongestFontName);
+            // A loose number without a name names no font, and must not blank an earlier entry.
+            if (loose && name.empty())
+                continue;
             // A number that appears twice keeps the later name.
             c.fontTable_[number] = std::move(name);
         }
         return true;
     }
 
-    // {\field{\*\fldinst{HYPERLINK "target"}}{\fldrslt ...}}: writes the
-    // target as a link; the field's result is never written.
+    // {\field{\*\fldinst{HYPERLINK "target"}}{\fldrslt ...}}, or the same
+    // without the braces around the instruction's text: writes the target
+    // as a link; the field's result is never written.
     static bool field(GenericConverter &c, const Word &position, bool, std::int16_t) {
         // Each step below moves to the next part of the nesting and passes a null on, so a field
         // that lacks a part falls through to the single test before the target is read.
@@ -342,11 +366,14 @@
         const Word *word = instruction;
         while (word && word->text != "\\fldinst")
             word = word->next.get();
-        // The instruction's text is expected in a group after "\fldinst", so the search goes on to
-        // that group and then steps down into its children.
-        while (word && !word->isGroup())
+        // The instruction's text follows "\fldinst" in a group or loose in the same list. The
+        // search stops at whichever comes first, a group or a loose HYPERLINK, and steps down into
+        // the children of a group.
+        while (word && !word->isGroup() && word->text != "HYPERLINK")
             word = word->next.get();
-        word = word ? word->children.get() : nullptr;
+        const bool loose = word && !word->isGroup();
+        if (word && !loose)
+            word = word->children.get();
         while (word && word->text != "HYPERLINK")
             word = word->next.get();
         if (word)
@@ -356,8 +383,9 @@
         while (word && word->text == " ")
             word = word->next.get();
         // Another kind of field, or a link without a target, writes nothing, and its result is
-        // skipped too.
-        if (!word)
+        // skipped too. After a loose HYPERLINK, a control word or a group is not a target: its
+        // text would make a link that leads nowhere.
+        if (!word || (loose && (word->isControl() || word->isGroup())))
             return true;
         const Word *last = word;
         // The reader may cut a long target into several words; joinedText puts the pieces together
